Response bodies that come back as text are read as UTF-8 even when the Content-Type header declares another charset. A plain text answer, or an error page returned to a request that expected JSON, shows replacement characters for every accented letter when the server sends ISO-8859-1. UTF-16 text becomes unreadable. Text bodies should be decoded with the declared charset whenever Qt can decode it. Where no charset is declared, or Qt does not know the one declared, text should still be read as UTF-8. JSON parsing and byte bodies should stay as they are.

decodeBody turns the received bytes into the kind of data the request asked for. In three places it produces a QString, and each of them calls QString::fromUtf8(bytes). The first is the plain case, the second is a JSON request whose answer is not labelled as JSON, and the third is a JSON body that fails to parse. decodeBody already receives the headers, but it uses them only to decide whether the answer is JSON. A declared charset therefore never influences how the text is read.

The cause is easy to see in isJsonContentType. It reads the Content-Type, lowercases it and keeps only the section before the first semicolon. That is right for recognising a MIME type, but the charset lives in the parameters after that semicolon, and nothing in decodeBody looks at them. The information needed for correct decoding is already at hand and is ignored.

Take a plain request answered with `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9. Under the present lines, fromUtf8 sees E9 as the start of an incomplete sequence, so the caller gets "caf" followed by the replacement character U+FFFD. The original letter cannot be recovered from that string. With the declared charset applied, the same bytes give "café". The second text path matters just as much: a web server or proxy in front of the real service often answers with an HTML error page labelled iso-8859-1, and a JSON request receives that page as text.

I want one helper that all three text returns share, because they have the same defect and should not drift apart. decodeText takes the headers and the bytes, finds the charset and picks the decoder. Passing a charset into decodeBody from outside would only move the header reading to its callers, which already hand over the headers. Fixing the plain case alone would leave error pages garbled for JSON requests, and JSON is the default response type in RequestOptions.

For the decoding I use QStringDecoder, which belongs to Qt Core, so no new dependency comes in. Constructed from a name, it handles the UTF encodings and ISO-8859-1 itself. Further names, such as windows-1252, depend on the Qt version and on whether Qt is built with ICU. I therefore check isValid() and fall back to fromUtf8 when the name is unknown. That also suits us-ascii, since ASCII bytes read the same as UTF-8. Failing the call over an unknown charset would be worse, because today such an answer still reaches the caller as text.

Finding the parameter needs a little care. Parameter names are case-insensitive, so `Charset=` must count, and the value may be quoted, as in `charset="ISO-8859-1"`. charsetOf works on the lowercased header value, which both it and isJsonContentType now get from contentTypeOf. It skips the MIME part, compares each parameter's trimmed name with "charset", and strips one pair of surrounding quotes from the value. Lowercasing the value is harmless, because encoding names are matched without regard to case. If a header repeats the parameter, the first one wins, and an empty value counts as no charset.

When no charset is declared, or it is utf-8, decodeText calls QString::fromUtf8 exactly as now. An unlabelled body with the bytes C3 A9 still gives "é", so the most common answers get the same result through the same function. UTF-16 bodies work as well, and QStringDecoder by default uses a leading byte order mark to find the byte order and then leaves it out of the text.

I leave json::parse on the raw bytes. JSON exchanged between systems is UTF-8 by its specification, whatever a charset parameter says, and converting every JSON body first would cost a copy for nothing. The charset applies only once a JSON-labelled body has failed to parse and comes back as text. A body labelled `application/json; charset=iso-8859-1` that contains a raw E9 byte is not valid UTF-8, so it most likely fails to parse and now arrives as readable text. I extend the comment in that case so that it states this rule.

There is one visible trade-off. A server that labels its text iso-8859-1 but actually sends UTF-8 looks right today by accident, and afterwards "é" shows as "Ã©". I accept that, because the header is the only statement the server makes about its bytes, and guessing from the content would make results depend on which letters a message happens to contain.

Tests should pin the ISO-8859-1 example for a plain request and for a JSON request that receives an HTML page, with a quoted and a mixed-case parameter among them. One UTF-16LE body is worth adding. On the unchanged side, a body without a charset and one with an invented charset name should both still read as UTF-8. A JSON body labelled `charset=utf-8` should still arrive parsed, and a bytes request should return exactly what was sent, whatever charset is declared.

@@ -13,16 +13,56 @@
 
 #include "platform/async/next_signal.h"
 
+#include <QStringDecoder>
+
 namespace kestrova {
 namespace {
 
+// The whole Content-Type value in lower case, parameters included; empty when the header is absent.
+QString contentTypeOf(const HttpHeaders &headers)
+{
+    return headers.value(QStringLiteral("Content-Type")).value_or(QString()).toLower();
+}
+
 bool isJsonContentType(const HttpHeaders &headers)
 {
     // The MIME part is taken before any parameters. For example, "application/problem+json;
     // charset=utf-8" gives "application/problem+json", which matches.
-    const QString type = headers.value(QStringLiteral("Content-Type")).value_or(QString()).toLower();
+    const QString type = contentTypeOf(headers);
     const QString mime = type.section(QLatin1Char(';'), 0, 0).trimmed();
     return mime == QLatin1String("application/json") || mime.endsWith(QLatin1String("+json"));
+}
+
+// The charset parameter of the Content-Type, in lower case and without quotes; empty when none is
+// declared. For example, "text/html; Charset="ISO-8859-1"" gives "iso-8859-1".
+QString charsetOf(const HttpHeaders &headers)
+{
+    // The first section is the MIME type, not a parameter.
+    const QStringList parameters = contentTypeOf(headers).split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        QString name = parameter.section(QLatin1Char('='), 1).trimmed();
+        const QLatin1Char quote('"');
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QString();
+}
+
+// Reads a body as text in its declared charset. Without one, or with one that Qt cannot decode,
+// the body is read as UTF-8.
+QString decodeText(const HttpHeaders &headers, const QByteArray &bytes)
+{
+    const QByteArray charset = charsetOf(headers).toLatin1();
+    if (charset.isEmpty() || charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    // Which names are known beyond the UTF encodings and ISO-8859-1 depends on the Qt build.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
 }
 
 ResponseData decodeBody(ResponseType type, const HttpHeaders &headers, const QByteArray &bytes)
@@ -31,18 +71,19 @@
     case ResponseType::bytes:
         return bytes;
     case ResponseType::plain:
-        return QString::fromUtf8(bytes);
+        return decodeText(headers, bytes);
     case ResponseType::json:
         // A JSON answer is parsed only when it is labelled as JSON. Other content types, and
-        // bodies that fail to parse, come back as text.
+        // bodies that fail to parse, come back as text. The declared charset applies to that
+        // text only: JSON itself is always parsed as UTF-8.
         if (!isJsonContentType(headers))
-            return QString::fromUtf8(bytes);
+            return decodeText(headers, bytes);
         // A blank body gives no data rather than a parse failure.
         if (bytes.trimmed().isEmpty())
             return std::monostate{};
         if (std::optional<Json> parsed = json::parse(bytes))
             return std::move(*parsed);
-        return QString::fromUtf8(bytes);
+        return decodeText(headers, bytes);
     case ResponseType::stream:
         // A streamed body is never decoded here, because the stream itself becomes the data.
         break;
